When a machine tree command starts nothing or RefreshMachine answers false, there is no way to tell why. A busy frame, a cancelled date dialog, a wrong node, a missing record and an unreachable computer all look the same, and an update silently drops selected machines. Add an optional trace to standard error, switched on by setting the environment variable QS_SCAN_TRACE. It should explain refused commands and failed single refreshes, count what an update or refresh leaves out, and record scan starts, cancels and ends. Without the variable, output, results and order of work must stay as they are.

The commands of this frame answer with a bare bool, and most of the reasons for false collapse into the same silent return. ScanNetwork, ScanDomain, ScanIpRange, FetchNewFrom, UpdateSelected and RefreshSelected return false when IsBusy() is true. FetchNew does the same and puts the busy check and the invalid node check into one condition. A user who clicks a command and sees nothing happen has no evidence to work from, and neither does a maintainer.

RefreshMachine is the worst case. It answers false for a busy frame, an unknown ID, an invalid machine name, a missing domain node, a missing machine node, a tree node that points to a missing record, a failed write and a computer that was not reached. The disconnected machines window calls it and keeps only the bool as its reached flag. The first seven causes concern the table, the tree or a running scan, yet they arrive looking exactly like a network problem.

RefreshMachine also loses information it already holds. CollectedItems carries a problems list for reads that failed in a way the item alone cannot show. RefreshMachine passes items to WriteMachineRecord and never looks at that list itself, so a partly failed collection on this path leaves no explanation.

StartRefresh has a quieter gap. It skips a selected ID without a record, and in merge mode it skips a record whose scan date is too recent. Both are a plain continue. If every selected machine is skipped, the thread still starts with an empty work list, and the scan appears to run and do nothing.

I have to choose where the text goes. The ScanView has statusText and networkText, but the main window shows those, and tests may well record what they receive. Putting diagnostics there would change visible behaviour. ScanSummary.error has a documented meaning for scans that could not start their walk, and a refused command must not overwrite the summary of the scan that is still running. Standard error is independent of both.

Writing to standard error unconditionally is not acceptable either, because the command line program uses this frame and its users may capture that stream. So the trace is opt-in through QS_SCAN_TRACE, and an unset or empty variable keeps it silent. The variable is read once, in a function-local static, so a disabled trace costs one flag test and a few cheap argument evaluations per call.

Trace is a variadic template that streams its parts into an ostringstream and hands the finished line to fputs in one call. I prefer this to a printf-style function because the parts include size_t, 32-bit and 64-bit integers and std::string, and a mismatched format specifier would be an easy mistake. The stream gets the classic locale, since a global locale with digit grouping would otherwise print record 12345 with a separator, and nobody could search for that ID.

The busy refusal appears in nine functions, so it belongs in one helper. RefusedAsBusy takes the frame and a command name, answers exactly what IsBusy() answers, and uses the public CurrentThread() to distinguish the two busy states. Either a worker is running, in which case the line gives its kind and its Done and Total counts, or CurrentThread() is null and an abandoned worker has not left yet. That second state matters because after a hard cancel the window already considers the scan over. Being a free function, the helper needs no new declaration in the class.

StartThread keeps its own busy check, and I trace it as well. The check looks redundant, but AskDays calls the view in the middle of a command, and a modal dialog probably runs an event loop in which another command could start. In that case the inner refusal is the one that fires, and it names the kind of the thread that was turned away. In the ordinary case the outer check returns first, so one refusal does not produce two lines.

Take UpdateSelected in Custom mode with today at 45000 and a chosen date that gives 30 days. Three IDs are selected: one scanned at 44960, one scanned at 44980, and one without a record. ScanDateOlderThan answers today > ScanDate + days, so 45000 > 44990 holds for the first, while 45000 > 45010 fails for the second. Today the work list has one entry and nothing mentions the other two. With the trace on, the same work list is built and the line reads "machine tree: update: 3 selected, 1 to collect, 1 without a record, 1 not old enough". I settle for counts here, because a selection can be large and a line per skipped record would bury the rest.

Now take RefreshMachine for record 12, whose domain LAB has no node under any provider. The present code returns false at the domainNode check. The new code returns false at the same point and writes "machine tree: RefreshMachine 12: no provider has a domain node "LAB"". When the computer is merely unreachable, the line says that the record is written all the same, because by then the write and the node replacement have taken place. The success line names the record that was actually written, which is the one the tree node points to and need not be the requested ID.

The lifecycle lines give the refusals their context. StartThread traces the kind and the expected total before start(), CancelScan says whether the cancel is hard or soft and how far the scan had come, and onWorkerEnded traces the counts of the summary together with its error text if there is one. In onAbandonedWorkerLeft the kind has to be read after the join but before the erase, since the erase destroys the thread object. If the pointer matches no abandoned worker, I must not dereference it, so that line carries no kind.

The order of work must not move. In FetchNew, splitting the condition keeps the busy test ahead of the node test. In RefreshMachine, sources.reached() is still consulted last, after freeNode. In AskDays, a cancelled dialog still gives std::nullopt, and a chosen date still gives the value of DaysBeforeToday, which is now held in a local so that it can be traced first.

A test should first pin down that the results are unchanged with the variable unset and that standard error stays empty. Because the variable is read only once per process, a test of the text needs a process of its own with QS_SCAN_TRACE set beforehand. The most valuable cases there are a refusal during a running scan, a refusal after a hard cancel, the StartRefresh counts, and a RefreshMachine call that fails on the tree rather than on the network.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 #include <unordered_map>
@@ -30,6 +33,57 @@
 namespace qs::discovery {
 
 namespace {
+
+// The frame traces to standard error when the environment variable QS_SCAN_TRACE holds text. The
+// variable is read once, at the first trace.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QS_SCAN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line. The classic locale keeps digit grouping out of IDs and counts.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "machine tree: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+const char* KindText(ScanKind kind) {
+    switch (kind) {
+        case ScanKind::Network: return "network scan";
+        case ScanKind::Domain: return "domain scan";
+        case ScanKind::IpRange: return "address range scan";
+        case ScanKind::Fetch: return "fetch";
+        case ScanKind::Update: return "update";
+        case ScanKind::Refresh: return "refresh";
+    }
+    return "scan";
+}
+
+// Whether the frame is busy, so the command must refuse; the trace tells what keeps it busy.
+bool RefusedAsBusy(const EnumTreeList& frame, const char* command) {
+    if (!frame.IsBusy()) return false;
+    if (const BaseDataSetThread* running = frame.CurrentThread())
+        Trace(command, " refused: the running ", KindText(running->kind()), " is at ", running->Done(),
+              " of ", running->Total());
+    else
+        Trace(command, " refused: an abandoned worker has not left yet");
+    return true;
+}
+
+// Traces why RefreshMachine answers false, and gives that answer.
+template <typename... Parts>
+bool RefreshFailure(std::int64_t id, const Parts&... reason) {
+    Trace("RefreshMachine ", id, ": ", reason...);
+    return false;
+}
 
 // Date and number cells may hold a double or an integer. Any other value gives nothing.
 std::optional<double> numberOf(const zyn::FieldValue& value) {
@@ -121,7 +175,7 @@
 }
 
 bool EnumTreeList::StartThread(std::unique_ptr<BaseDataSetThread> thread) {
-    if (IsBusy()) return false;
+    if (RefusedAsBusy(*this, KindText(thread->kind()))) return false;
     tree_.beginUpdate();
     table_.disableControls();
     summary_ = ScanSummary{};
@@ -131,24 +185,25 @@
     summary_.total = thread->Total();
     current_ = std::move(thread);
     view_.threadStarted();
+    Trace(KindText(summary_.kind), " starts, total ", summary_.total);
     current_->start();
     return true;
 }
 
 bool EnumTreeList::ScanNetwork(std::uint32_t options) {
-    if (IsBusy()) return false;
+    if (RefusedAsBusy(*this, "ScanNetwork")) return false;
     return StartThread(std::make_unique<LoadDataSetThread>(*this, options));
 }
 
 bool EnumTreeList::ScanDomain(const std::string& provider, const std::string& domain, std::uint32_t options) {
-    if (IsBusy()) return false;
+    if (RefusedAsBusy(*this, "ScanDomain")) return false;
     return StartThread(std::make_unique<LoadSpecificDomainDataSetThread>(*this, options, provider, domain));
 }
 
 bool EnumTreeList::ScanIpRange(const std::string& provider, const std::string& domain, std::uint32_t options,
                                const IgnoreList& ignore, const std::string& toAddress,
                                const std::string& fromAddress) {
-    if (IsBusy()) return false;
+    if (RefusedAsBusy(*this, "ScanIpRange")) return false;
     // The table is emptied only after the busy check, so a refused scan keeps the existing rows.
     table_.emptyTable();
     return StartThread(std::make_unique<LoadViaIPRangeDataSetThread>(*this, options, provider, domain,
@@ -162,24 +217,34 @@
     const double today = TodayAsOleDate();
     const ScanDatesRange range = ScanDatesDialogRange(today);
     const auto chosen = view_.askScanDate(caption, range);
-    if (!chosen) return std::nullopt;
-    return DaysBeforeToday(today, *chosen);
+    if (!chosen) {
+        Trace(caption, ": no date chosen, nothing starts");
+        return std::nullopt;
+    }
+    const int days = DaysBeforeToday(today, *chosen);
+    Trace(caption, ": the age limit is ", days, " days");
+    return days;
 }
 
 bool EnumTreeList::FetchNew(NodeId node, ScanAgeMode mode, std::uint32_t options) {
-    if (IsBusy() || !tree_.valid(node)) return false;
+    if (RefusedAsBusy(*this, "FetchNew")) return false;
+    if (!tree_.valid(node)) {
+        Trace("FetchNew refused: node ", node, " is not in the tree");
+        return false;
+    }
     // A level-1 node is a domain, and its parent gives the provider. A level-0 node is a provider
     // and is fetched with an empty domain. Deeper nodes start nothing.
     if (tree_.level(node) == 1)
         return FetchNewFrom(std::string(tree_.caption(tree_.parent(node))), std::string(tree_.caption(node)),
                             mode, options);
     if (tree_.level(node) == 0) return FetchNewFrom(std::string(tree_.caption(node)), "", mode, options);
+    Trace("FetchNew refused: node ", node, " is neither a provider nor a domain");
     return false;
 }
 
 bool EnumTreeList::FetchNewFrom(const std::string& provider, const std::string& domain, ScanAgeMode mode,
                                 std::uint32_t options) {
-    if (IsBusy()) return false;
+    if (RefusedAsBusy(*this, "FetchNewFrom")) return false;
     const auto days = AskDays(mode, kFetchWithScanDatesCaption);
     if (!days) return false;
     return StartThread(std::make_unique<FetchDataSetThread>(*this, options, provider, domain, DomainQuery(),
@@ -187,7 +252,7 @@
 }
 
 bool EnumTreeList::UpdateSelected(ScanAgeMode mode, std::uint32_t options) {
-    if (IsBusy()) return false;
+    if (RefusedAsBusy(*this, "UpdateSelected")) return false;
     // With a limit of -1, a row qualifies when its date is earlier than tomorrow. So a mode other
     // than ThirtyDays or Custom updates every selected row that has a date up to today.
     int limit = -1;
@@ -201,7 +266,7 @@
 }
 
 bool EnumTreeList::RefreshSelected(std::uint32_t options) {
-    if (IsBusy()) return false;
+    if (RefusedAsBusy(*this, "RefreshSelected")) return false;
     // A refresh does not merge, so the limit of 0 is never consulted.
     return StartRefresh(false, 0, options);
 }
@@ -214,11 +279,20 @@
         rows.emplace(MachineInteger(table_, row, colID), row);
     const double today = TodayAsOleDate();
     std::vector<RefreshDataSetThread::WorkEntry> work;
+    // The selected machines left out, counted for the trace.
+    std::size_t missing = 0;
+    std::size_t recent = 0;
     for (const std::int64_t id : ids) {
         const auto found = rows.find(id);
-        if (found == rows.end()) continue;
+        if (found == rows.end()) {
+            ++missing;
+            continue;
+        }
         const std::size_t row = found->second;
-        if (merge && !ScanDateOlderThan(table_.value(row, colScanDate), today, limit)) continue;
+        if (merge && !ScanDateOlderThan(table_.value(row, colScanDate), today, limit)) {
+            ++recent;
+            continue;
+        }
         const auto node = static_cast<NodeId>(MachineInteger(table_, row, colNode));
         // The tree node is used only while it still carries this record's ID. Otherwise the
         // machine name from the table is used, with no node.
@@ -227,11 +301,18 @@
             {nodeOfRecord ? std::string(tree_.caption(node)) : MachineText(table_, row, colMachineName),
              nodeOfRecord ? node : kNoNode, id});
     }
+    Trace(KindText(merge ? ScanKind::Update : ScanKind::Refresh), ": ", ids.size(), " selected, ",
+          work.size(), " to collect, ", missing, " without a record, ", recent, " not old enough");
     return StartThread(std::make_unique<RefreshDataSetThread>(*this, options, merge, std::move(work)));
 }
 
 void EnumTreeList::CancelScan(bool hard) {
-    if (!current_) return;
+    if (!current_) {
+        Trace("CancelScan does nothing: no scan is running");
+        return;
+    }
+    Trace(hard ? "hard" : "soft", " cancel of the ", KindText(current_->kind()), " at ", current_->Done(),
+          " of ", current_->Total());
     if (!hard) {
         // A soft cancel only asks the worker to stop. Its end still arrives through onWorkerEnded.
         current_->requestStop();
@@ -283,6 +364,10 @@
     summary_.startTime = ended->StartTime();
     // Cancelled is true only when a soft stop was asked; a hard cancel is marked in CancelScan.
     summary_.cancelled = ended->stopRequested();
+    Trace(KindText(summary_.kind), summary_.cancelled ? " cancelled" : " ended", " at ", summary_.done,
+          " of ", summary_.total, ", ", summary_.failed.size(), " failed, ", summary_.refused.size(),
+          " names refused, ", table_.recordCount(), " records");
+    if (!summary_.error.empty()) Trace(KindText(summary_.kind), " error: ", summary_.error);
     current_ = nullptr;
     ThreadEnded(ended.get(), table_.recordCount());
 }
@@ -290,8 +375,12 @@
 void EnumTreeList::onAbandonedWorkerLeft(BaseDataSetThread* thread) {
     const auto it = std::find_if(abandoned_.begin(), abandoned_.end(),
                                  [thread](const auto& owned) { return owned.get() == thread; });
-    if (it == abandoned_.end()) return;
+    if (it == abandoned_.end()) {
+        Trace("the end of an unknown worker is ignored");
+        return;
+    }
     (*it)->join();
+    Trace("the worker of the abandoned ", KindText((*it)->kind()), " has left");
     abandoned_.erase(it);
     // Painting resumes only after the last abandoned worker has been joined and removed.
     if (!abandoned_.empty()) return;
@@ -300,15 +389,16 @@
 }
 
 bool EnumTreeList::RefreshMachine(std::int64_t id, std::uint32_t options) {
-    if (IsBusy()) return false;
+    if (RefusedAsBusy(*this, "RefreshMachine")) return false;
     // The table stays locked for the whole refresh, and nothing runs while a scan is busy.
     std::scoped_lock lock(table_.lock());
     const auto row = RowOfId(id);
-    if (!row) return false;
+    if (!row) return RefreshFailure(id, "the table holds no record with this ID");
     const std::string machine = MachineText(table_, *row, colMachineName);
     const std::string domain = MachineText(table_, *row, colDomainName);
     // An invalid machine name fails before any source is opened.
-    if (!zyn::CheckMachineName(machine)) return false;
+    if (!zyn::CheckMachineName(machine))
+        return RefreshFailure(id, "\"", machine, "\" is no valid machine name");
     const std::string unc = zyn::IncludeUncPrefix(machine);
     CollectionSources sources = OpenCollectionSources(unc, options, true);
 
@@ -318,26 +408,32 @@
         domainNode = tree_.findChild(provider, domain);
         if (domainNode != kNoNode) break;
     }
-    if (domainNode == kNoNode) return false;
+    if (domainNode == kNoNode) return RefreshFailure(id, "no provider has a domain node \"", domain, "\"");
     const NodeId machineNode = tree_.findChild(domainNode, machine);
-    if (machineNode == kNoNode) return false;
+    if (machineNode == kNoNode)
+        return RefreshFailure(id, "domain node \"", domain, "\" has no machine node \"", machine, "\"");
 
     // The record written is the one the machine's tree node points to. Its node is added again
     // under the domain node of the written record, and the old node is freed. The answer tells
     // whether the sources reached the machine.
     const std::int64_t nodeRecord = tree_.data(machineNode);
     const auto target = RowOfId(nodeRecord);
-    if (!target) return false;
+    if (!target)
+        return RefreshFailure(id, "the machine node points to record ", nodeRecord, ", which is missing");
     const CollectedItems items = CollectItems(sources, unc);
+    for (const std::string& problem : items.problems) Trace("RefreshMachine ", id, ": ", problem);
     const auto written = WriteMachineRecord(
         table_, WriteMode::Replace, nodeRecord, MachineText(table_, *target, colProviderName),
         MachineText(table_, *target, colDomainName), MachineText(table_, *target, colMachineName),
         sources.options(), items);
-    if (!written) return false;
+    if (!written) return RefreshFailure(id, "record ", nodeRecord, " was not written");
     const DomainNodes nodes = FindOrAddDomainNode(*written);
     AddMachineNode(*written, nodes.domain);
     tree_.freeNode(machineNode);
-    return sources.reached();
+    if (!sources.reached())
+        return RefreshFailure(id, machine, " was not reached; its record is written all the same");
+    Trace("RefreshMachine ", id, ": ", machine, " collected into record ", nodeRecord);
+    return true;
 }
 
 }  // namespace qs::discovery
